When an operator saves under a name that is already taken, the view only says that the set exists and asks whether to overwrite it. The typed name need not be that of the selected set, so the comparison on screen may concern a different set. The question should also give the stored set's time, user and any comment, as the list shows them. It should say how many lines of that set the machine's values would change, or that they already match. If that cannot be determined, it should give the reason and still allow the overwrite.

In nameEntered, the name passes saveRefusal and is then looked up through session_.exists. The result is a bool, so the only thing the question can say is that a set of that name exists. For "Batch 7" the operator reads: A set "Batch 7" exists. Overwrite it with the machine's values? Nothing tells them whether this is last week's set or one that a colleague saved an hour ago, or whether the overwrite changes one line or thirty.

The comparison table does not reliably fill that gap, because it belongs to the selected row, while the name comes from the keyboard and may belong to any stored set. An operator can have one set selected, type the name of another, and confirm while looking at differences that have nothing to do with the set about to be replaced. The stored values are lost on Yes, so the question is the right moment to give this information.

The session already offers what I need. Its exists is just find(name).has_value(), so calling find directly costs the same lookup and hands me the whole PresetSet. A failed lookup still throws VbError into the same handler, which reports it and returns without saving. For the effect of the overwrite I call session_.compare on the set that was found. I do not reuse shown_, since it describes the selection, and I do not move the selection to the typed name either, because pressing No should leave the view as it was.

The list's data function already formats time, user and optional comment into one line. I move that expression into a small helper, savedText, and let the row text and the question both use it, so the operator recognises the entry. The row text itself stays as it is: a set with time 2026-12-25T04:10:00.000Z, user "shift2" and no comment still shows its name, a line break and "2026-12-25 04:10  shift2". The second helper, overwriteEffect, is a free function taking the book and the session, because a new private member would have to be declared in the class's header.

Suppose "Batch 7" is that set and five of its lines differ from the machine. Today the question is the single sentence above. Afterwards the same sentence comes first, followed by "Saved: 2026-12-25 04:10  shift2" and then "5 line(s) of the set change." If no line differs, the last line reads "The machine holds this set." A name that is not taken still goes straight to save without a question.

The count includes locked lines, unlike the load question, which separates them. A load leaves a locked line's value on the machine alone, but a save goes the other way and takes the machine's words, so the operator's level does not exempt a line. Quoting a locked count here would suggest a protection that an overwrite does not give.

The comparison can fail in two ways: compare may throw VbError, or it may return a result whose complete flag is false. In both cases I put the reason in the question and still ask, because the comparison is only information and the save reports its own failure. The first sentence keeps its key, Sets.ConfirmOverwrite, with its single placeholder, so existing translations keep working. The two new texts have their own keys with English fallbacks, and the matching and unreadable cases use Sets.Same and Sets.Unreadable. Each text is filled in separately before joining, so a comment containing "%1" is not mistaken for a placeholder.

A test should select one set, type the name of another, and check that the question carries the second set's time, user and line count. Further cases are a set equal to the machine, a machine whose words cannot be read, and No leaving the selection unchanged. Any existing check that compares the whole question for equality would need attention; one that looks for the first sentence within it still holds. The confirmation label wraps its text, so the extra lines probably need no layout work, though the height on a small panel is worth a look.

@@ -4,7 +4,8 @@
  * restores the selection by name and runs the comparison. Load and overwrite pass through ask,
  * which parks the action in onYes_ until Yes or No is pressed; a name comes from the on-screen
  * keyboard first. sets_ is shared with the list model by pointer, and shown_ holds the last
- * comparison, from which askLoad takes its counts.
+ * comparison, from which askLoad takes its counts. The overwrite question makes a comparison of
+ * its own, since the name typed need not be that of the selected set.
  */
 #include "sets_view.hpp"
 
@@ -25,6 +26,32 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// When, by whom and with what comment a set was saved, alike in the list and in the overwrite
+// question. "2026-12-25T04:10:00.000Z" is shown as "2026-12-25 04:10".
+QString savedText(const PresetSet& s) {
+    const QString when = q(s.time.substr(0, 16)).replace(QLatin1Char('T'), QLatin1Char(' '));
+    return when + QStringLiteral("  ") + q(s.osUser) +
+           (s.comment.empty() ? QString() : QStringLiteral("  ") + q(s.comment));
+}
+
+// What overwriting a stored set with the machine's values changes in it. Locked lines count too:
+// a save takes the machine's words whatever the operator's level. A failed comparison gives its
+// reason as the text, since the question can be asked without the count.
+QString overwriteEffect(const LanguageBook& book, PresetSetsSession& session,
+                        const PresetSet& stored) {
+    try {
+        const Comparison c = session.compare(stored);
+        if (!c.complete)
+            return book.qtext("Sets.Unreadable", "The machine's values cannot be read: %1")
+                .arg(q(c.error));
+        if (c.lines.empty()) return book.qtext("Sets.Same", "The machine holds this set.");
+        return book.qtext("Sets.OverwriteLines", "%1 line(s) of the set change.")
+            .arg(c.lines.size());
+    } catch (const VbError& e) {
+        return q(e.description());
+    }
 }
 
 }  // namespace
@@ -52,10 +79,7 @@
         // The bare name, without the time and user that the display text adds.
         if (role == Qt::UserRole) return q(s.name);
         if (role != Qt::DisplayRole) return {};
-        // "2026-12-25T04:10:00.000Z" shown as "2026-12-25 04:10".
-        const QString when = q(s.time.substr(0, 16)).replace(QLatin1Char('T'), QLatin1Char(' '));
-        return q(s.name) + QStringLiteral("\n") + when + QStringLiteral("  ") + q(s.osUser) +
-               (s.comment.empty() ? QString() : QStringLiteral("  ") + q(s.comment));
+        return q(s.name) + QStringLiteral("\n") + savedText(s);
     }
 
   private:
@@ -398,20 +422,26 @@
     }
     // A failed lookup ends here: without an answer it is not known whether to ask about
     // overwriting, so nothing is saved.
-    bool exists = false;
+    std::optional<PresetSet> stored;
     try {
-        exists = session_.exists(name);
+        stored = session_.find(name);
     } catch (const VbError& e) {
         say(q(e.description()), true);
         return;
     }
-    if (exists)
-        ask(tr2("Sets.ConfirmOverwrite",
+    if (stored) {
+        // Each text is filled in by itself, so a "%1" in a name or comment stays as it is.
+        const QString question =
+            tr2("Sets.ConfirmOverwrite",
                 "A set \"%1\" exists. Overwrite it with the machine's values?")
-                .arg(q(name)),
+                .arg(q(name));
+        const QString saved = tr2("Sets.OverwriteSaved", "Saved: %1").arg(savedText(*stored));
+        ask(question + QStringLiteral("\n") + saved + QStringLiteral("\n") +
+                overwriteEffect(book_, session_, *stored),
             [this, name] { save(name, true); });
-    else
+    } else {
         save(name, false);
+    }
 }
 
 void SetsView::save(const std::string& name, bool replace) {
